When a component's final pivot is 0 in compute_start_potentials, it keeps its previous potential, but the other components are solved as though that potential were 0. The start potentials then contradict each other. Solve the others with the kept potential, except where it is only an undetermined marker.

The back-substitution runs from the last row to the first and divides the right-hand side by the pivot d. When d is exactly 0 it moves straight on to the next k, so the component keeps whatever linear_solver_work.solution already holds for it. That skip also bypasses the inner loop, which takes the term w.a(i, k) * x out of the right-hand sides of the rows above. Those rows are therefore solved as if the kept potential were 0, although the value left in solution can be something else.

Take two free rows that both have coefficients 1 and 1 and right-hand side 5, with a previous potential of -3 for the second component. Elimination leaves a 0 pivot in the second row. At present the first potential becomes 5, and 5 + (-3) is 2 instead of the 5 the row demands. With the kept -3 substituted, the first right-hand side becomes 8, the first potential is 8, and the sum is 5 again.

Setting the skipped potential to 0 would also make the rows agree, and solve_linear_system does that for its own callers. However, the declaration of compute_start_potentials promises that a row whose final pivot is 0 keeps its value, so I use the kept value instead. I read it through unknown_order, because a column swap can put another component in column k. The kept value can also be the 1e75 marker of an undetermined potential, and substituting that would swamp the rows above. For a magnitude of kHuge or more, or a NaN, I therefore leave those rows as they are solved today. kHuge comes from platform/codes.hpp, which I include directly.

Systems in which no pivot is 0 take the same division and the same substitution as before. With a 0 pivot, the minimiser can start from different potentials for the other components, which is the intended effect. A test should pin down the 8 and -3 of the example, a kept potential of 0 that still gives 5, and a kept 1e75 that leaves the first potential at 5.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "platform/codes.hpp"
 #include "setup/unit_labels.hpp"
 #include "setup/calculation_control.hpp"
 #include "models/solution_gibbs_energy.hpp"
@@ -100,11 +101,17 @@
     for (int k = first; k <= last; ++k) eliminate_pivot_column(EliminationStep::solve, first, k, last, last, kSolveCut);
     for (int k = last; k >= first; --k) {
         const double d = w.a(k, k);
-        if (d == 0.0) continue;  // the row keeps its previous potential
-        const double x = w.b(k) / d;
-        // Going through unknown_order puts x at its own component even if elimination reorders the
-        // unknowns.
-        w.solution[w.unknown_order[k]] = x;
+        // Going through unknown_order makes x the column's own component even if elimination
+        // reorders the unknowns.
+        double& x = w.solution[w.unknown_order[k]];
+        if (d != 0.0) {
+            x = w.b(k) / d;
+        } else if (!(std::fabs(x) < kHuge)) {
+            continue;  // the marker of an undetermined potential (or NaN) is no term for other rows
+        }
+        // With a zero pivot the component keeps its previous potential x. That is still a known
+        // term of the rows above, so it leaves their right-hand sides as a solved one does: with
+        // x1 + x2 = 5 and x2 kept at -3, x1 is 8.
         for (int i = first; i < k; ++i) {
             const double term = w.a(i, k) * x;
             const double t = w.b(i) - term;
